A dot-by-dot window always shows its picture from the top left corner. If the picture is smaller than the window, the free space ends up on the right and at the bottom. If it is larger, only its top left part is shown.

Please let a window ask for a centred picture by setting PM_WIN_DBD_CLIP to 2, which today clips like any other non-zero value. The picture stays one to one. A smaller picture sits in the middle of its window, and a larger mode 1 picture shows its middle. Starts move by even amounts. Stitched windows are fitted one to one but not moved. Other values behave as before.

calc_owin2 handles a dot-by-dot window in one of two ways, chosen by PM_WIN_DBD_CLIP[w]. With a non-zero value, the input sizes are cut to the output sizes, and OWIN keeps the full window size unless the input has less than one pixel. With zero, both windows take the smaller of the two sizes, so input and output match one to one. Neither branch touches HST or VST, so the picture is always anchored at the top left of the area inside the margins.

That anchoring is the gap. Take a window of 1920x1080 without margins, in mode 1, showing a 1280x720 picture. With PM_WIN_DBD_CLIP at 0, OWIN becomes HST=0, HW=1280, VST=0, VW=720, which leaves 640 columns free on the right and 360 lines free at the bottom. An operator could only centre it by working out PM_WIN_OFFSET margins by hand, and those would be wrong again as soon as the source changes its resolution.

I want this to be opt-in per window, because existing layouts may rely on the top left position. PM_WIN_DBD_CLIP is the natural place for it: it already decides how a dot-by-dot picture is fitted into its window, it is an int32_t per window, and the code only tests it for zero or non-zero. Giving the value 2 its own meaning needs no new parameter. The cost is that a window already set to 2 stops clipping in the old way. I take 1 to be the usual non-zero value, but the parameter defaults should probably be checked for a stray 2.

Centring makes most sense on top of the one-to-one fit, not the clip branch. Clipping leaves OWIN at the window's size, so there is no smaller output rectangle to move. Value 2 therefore goes to the final else branch together with 0. That branch repeats the same comparison for width and height, and both comparisons amount to taking the minimum. I move this into a helper that handles one direction, fitOneToOne, which sets both sizes to the minimum and can also move the starts. With both centring flags false it gives exactly the sizes of the present code, including negative ones, so the value 0 keeps its results.

For the 1280x720 example with the value 2, the present code cuts nothing and leaves OWIN at HST=0, HW=1920, VST=0, VW=1080. Under the new rule OWIN becomes HST=320, HW=1280, VST=180, VW=720, while IWIN stays at start 0. The move is added to the start that the margins already gave, so the picture is centred in the area inside the margins and not in the whole window.

A picture larger than its window needs the opposite move: the input start has to advance so that the middle is shown. With a 1920x1080 picture in mode 1 and a 1280x720 window, IWIN today is cut to 1280x720 from start 0. With the value 2 it gets HST=320 and VST=180 at the same size, and OWIN stays where the margins put it. I limit this to mode 1. The joined modes combine several ports, and their input side is programmed by a routine that takes a window number and a mode but no input rectangle, so a moved IWIN start would probably have no effect there. A joined picture smaller than its window is still centred, since that only moves OWIN.

The moves are rounded down to an even number. An odd vertical start on an interlaced source would begin on the other field's line, and even horizontal starts are the safer choice for video pixel pairs. For example, a 1280 wide picture in a 1366 wide window has 86 columns to spare; half of that is 43, so the start moves by 42. The picture is then at most one and a half pixels off the exact middle.

Stitched windows need care. If two windows form one picture, centring each part separately would open a gap between them. check_stitching_win already tells whether a window leads or follows a partner, so I centre only when it returns 0. A stitched window with the value 2 still gets the one-to-one fit, but both starts stay put. The function writes through its pointer arguments, so it gets local copies and w itself is not changed.

Empty and hidden windows must not move either. When the smaller size is zero or negative, the helper leaves both starts alone, so a window without a picture keeps the start from its margins. Running calc_owin2 twice without calc_iwin2 in between does not move IWIN further, because its size already equals the output size after the first run.

Tests should pin the small and large mode 1 examples with the value 2, the odd case of 1280 in 1366, and a joined picture larger than its window, whose IWIN start must stay 0. They should also cover a stitched pair that keeps its starts, and the values 0 and 1 giving their present results. The stitch table has to be set so that each unstitched window names itself, otherwise the windows count as stitched and nothing is centred. The output apply passes owin on to calc_oact and calc_scaling, and as the fitted sizes are equal, calc_scaling gives mode 0 for a centred window.

@@ -1,4 +1,5 @@
-// Window geometry and scaling: input and output windows, the output active
+// Window geometry and scaling: input and output windows, the one-to-one fit
+// and centring of dot-by-dot pictures, the output active
 // area of each piece, the scaling modes and ratios, the stitching test and
 // the input background switch.
 #include "platform/line_log.h"
@@ -13,6 +14,8 @@
 // Rebuilds IWIN[w] from the window's source port, PM_INPUT[w]. It first zeroes the window, so a
 // hidden window, a port outside 0-5 or a port with no active size leaves all four fields at zero.
 // Mode 1 takes the port's dot-by-dot size. Modes 20-51 join the dot-by-dot sizes of fixed ports.
+// All of these leave the start at zero. calc_owin2 may move the start of a mode 1 window later, to
+// show the middle of a picture that is larger than its window.
 // Any other mode uses the active size, cropped by PM_INPUT_OFFSET when that is enabled.
 void c331_manage::calc_iwin2(int w)
 {
@@ -77,9 +80,35 @@
                              iw.VW);
 }
 
+namespace {
+// The PM_WIN_DBD_CLIP value that asks for a centred one-to-one picture. Zero fits the picture at
+// the top left, and any other value clips the input and keeps the output at the window's size.
+constexpr int kClipCentre = 2;
+
+// Fits one direction of a dot-by-dot window one to one: both sizes become the smaller of the two.
+// centreOut moves the output start so that a smaller picture sits in the middle of its window.
+// centreIn moves the input start so that a larger picture shows its middle. The moves are rounded
+// down to even, which keeps the field order of interlaced lines. Example: a picture of 1280 in a
+// window of 1366 moves the output start by 42. An empty direction is not moved.
+void fitOneToOne(int32_t &inSt, int32_t &inSize, int32_t &outSt, int32_t &outSize, bool centreIn, bool centreOut)
+{
+    const int32_t size = std::min(inSize, outSize);
+    if (size > 0) {
+        // At most one of the two differences is above zero.
+        if (centreIn)
+            inSt += (inSize - size) / 4 * 2;
+        if (centreOut)
+            outSt += (outSize - size) / 4 * 2;
+    }
+    inSize = size;
+    outSize = size;
+}
+} // namespace
+
 // Sizes OWIN[w] as the shape's cells times the output unit, PS_ACTHW by PS_ACTVW, then moves it in
 // by the PM_WIN_OFFSET margins. For example, 2 columns of 1920 with margins 10 and 10 give HST=10
 // and HW=3820. The dot-by-dot branches also rewrite IWIN[w], so calc_iwin2 has to run first.
+// PM_WIN_DBD_CLIP chooses between them, and its value 2 centres the picture inside the margins.
 void c331_manage::calc_owin2(int w)
 {
     if (w < 0 || w > 5)
@@ -100,7 +129,7 @@
     if (PM_WIN_DBD_MODE[w] <= 0) {
         ow.HW = std::max(ow.HW, 0);
         ow.VW = std::max(ow.VW, 0);
-    } else if (PM_WIN_DBD_CLIP[w]) {
+    } else if (PM_WIN_DBD_CLIP[w] && PM_WIN_DBD_CLIP[w] != kClipCentre) {
         iw.HW = std::min(iw.HW, ow.HW);
         iw.VW = std::min(iw.VW, ow.VW);
         if (iw.HW < 1)
@@ -109,15 +138,14 @@
             ow.VW = iw.VW;
     } else {
         // Without clipping, both windows take the smaller of the two sizes, so input and output
-        // match one to one.
-        if (iw.HW > ow.HW)
-            iw.HW = ow.HW;
-        else
-            ow.HW = iw.HW;
-        if (iw.VW > ow.VW)
-            iw.VW = ow.VW;
-        else
-            ow.VW = iw.VW;
+        // match one to one. A stitched window is never centred, because moving each part on its
+        // own would open a gap between them.
+        int lead = w, other = -1;
+        const bool centre = PM_WIN_DBD_CLIP[w] == kClipCentre && check_stitching_win(&lead, &other) == 0;
+        // Only mode 1 moves the input start. The joined modes keep theirs at zero.
+        const bool centreIn = centre && PM_WIN_DBD_MODE[w] == 1;
+        fitOneToOne(iw.HST, iw.HW, ow.HST, ow.HW, centreIn, centre);
+        fitOneToOne(iw.VST, iw.VW, ow.VST, ow.VW, centreIn, centre);
     }
     platform::LineLog::print("calc_owin2 OWIN[%d]  HST=%4d  HW=%4d  VST=%4d  VW=%4d\n", w, ow.HST, ow.HW, ow.VST,
                              ow.VW);
